The department screen shows who belongs to the selected department, but that table is read-only. When committees change, a department's members can't be set from the screen where the officer is looking at them, so each family probably has to be opened one by one elsewhere.

Please let the user change a selected department's members there in one go: put families in, take them out, and see before saving who would be moved from another department. Finding a family by name or reading should be easy, and unsaved choices must not be lost silently. Afterwards the department should still be selected, with its new members showing.

The right panel of DepartmentFrame is a heading and the members_ table. After rc->addWidget(members_, 1) the panel goes straight into the content layout, so nothing there acts on the rows. Keyboard handling has the same gap: shortcuts::on_rows is set for list_ only, and Enter and Delete on a member row do nothing on this screen. The user sees the membership but can't change it here.

The data model makes this a small operation with an awkward interface. Membership is a single department_id on each member, and MemberStore::update_member merges only the fields that are set. Filling a department is therefore one field on several members. Without a bulk view, the officer probably repeats the same choice in every family's own dialog, which is slow and makes it easy to overlook someone.

I want a dialog with a tick per family, opened from a button under the table. Ticked means the family belongs to this department. Because a member holds only one department, ticking a family from another department moves it. The dialog must say so before saving, so each row shows the current department, and a line under the table counts additions, moves and removals separately.

The smaller alternative is to let Delete on a member row clear that family's department. That covers only removal, and a single keystroke would change a record. Adding members needs a list of candidates anyway, and once that list exists removal comes with it. Enter on a member row is still useful, so it opens the dialog with that family's row current, and Space can then toggle its tick. The row already carries the member's id in Qt::UserRole, so nothing new has to be stored there.

The frame's header stays as it is, so the dialog is a class local to this file, AssignDialog, and the opening code is a lambda in _build shared by the button and Enter. The dialog has no signals or slots of its own, so it works without Q_OBJECT as long as its connections go through lambdas. Its function bodies go at the end of the file under their own heading, as the other classes have theirs.

The choice of families needs care. get_members returns retired families too unless active_only is passed, and _show_members doesn't filter on active. Offering only active members would leave a retired family visible in the table with no way to take it out here. Offering every retired family would clutter the list with people who have left. I therefore offer the active members plus anyone already in this department. Present members come first, and both groups keep the reading order that sort_by_reading gives.

A long list needs a filter. fold_for_search already exists for this purpose: it folds width, case and katakana, so typing "ヤマ" finds a reading stored as "やまだ". I join the parent's name and reading, the children's names and readings and the department name with newlines, so a match can't run from one field into the next. Filtering only hides rows. A hidden row keeps its tick, is still counted and is still saved. If the current row becomes hidden I clear it, because otherwise Space could toggle a family the user can't see.

Return is a trap here. look::return_saves makes Return press 保存, which suits a dialog of two text fields. In this dialog the user types into the filter and may well press Return out of habit, and that would save and close with half the ticks set. I leave the call out, and a comment says why.

Saving writes only the rows whose tick differs from the opening state. That keeps untouched members out of the save, so a department another computer has given them meanwhile isn't overwritten. The updates run inside one DataManager::DeferredSave, so ten changed families cause one write of the document, not ten. If no tick has changed, update_member isn't called at all. The dialog keeps ids and not Member views, since a view is valid only until the next changing operation.

A merge from another computer could also delete the department while the dialog is open. Writing its id would then leave members pointing at a department that no longer exists. _save looks the department up first and shows a warning instead, leaving the dialog open. Closing it another way goes through reject, which uses confirm_discard when any tick has changed.

After a save the frame has to show the result. refresh() re-reads everything but drops the selection, which would leave an empty table just when the user wants to check it. The callback therefore calls refresh() and then selects the row found by ids_.indexOf on the department's id. The row number from before is no use after a refresh, but the id is. If the id is gone, indexOf gives -1 and no row is selected.

Take three active families and 広報部 selected: A belongs to it, B has no department and C is in 文化部. Today the table shows A, and the panel offers nothing further. With the dialog, A starts ticked and C shows 文化部 in the last column. Unticking A and ticking B and C gives "所属: 2名　追加 1名　他の専門部から移動 1名　解除 1名". Saving clears A's department_id, sets those of B and C, writes once, and the table then shows B and C.

The dialog needs the same two cells for children that _show_members builds, so I move that loop into child_cells and use it in both places. The output is unchanged: children A in grade 3 and B in grade 1 still give "A、B" and "3、1" in one row. A member's position is left alone when the department changes, because an office such as 専門部部長 is a separate field and the dialog doesn't show it.

Tests should pin down that ticks start from the stored membership, that a moved family ends up with the new id, that a tick hidden by the filter is still saved, and that write_count rises by one for several changes. They should also check that the department is selected again afterwards, and that cancelling after a changed tick asks first while cancelling without one doesn't. One thing still to check on screen is that the rows look::setup_table styles draw the check box properly; it probably leaves that to the standard delegate.

@@ -4,12 +4,16 @@
  * leads to an id, and _show_members(), editing and deleting start from that id. Adding and editing
  * open a DepartmentDialog that writes to the store itself and then calls back into refresh().
  * Deleting stays in the frame: it gathers what the deletion touches, asks, deletes and refreshes.
- * Each refresh drops the selection, so a row number must not be kept across one.
+ * Who belongs to the selected department is changed in an AssignDialog, local to this file, which
+ * writes the members' departments itself and then calls back.
+ * Each refresh drops the selection, so a row number must not be kept across one; what has to be
+ * selected again is found by its id.
  */
 #include "frames/department_frame.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +21,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "frames/theme.h"
 #include "frames/widgets/elided_text.h"
@@ -39,6 +46,61 @@
 // Joins the children of one family inside a table cell; names and grades use the same separator,
 // so the first grade belongs to the first name.
 const QString JOIN = QStringLiteral("、");
+
+// A member's children as the texts of two table cells.
+struct ChildCells {
+    QString names;
+    QString grades;
+};
+
+// Names and grades are collected in one loop to stay parallel. Children A in grade 3 and B in
+// grade 1 give "A、B" and "3、1" in a single row, not two rows.
+ChildCells child_cells(const Member& m) {
+    QStringList names, grades;
+    for (const Child& c : m.children_or_single()) {
+        names << c.name;
+        grades << c.grade;
+    }
+    return {names.join(JOIN), grades.join(JOIN)};
+}
+
+// The families with a tick at those in one department; saving writes the changed ticks together.
+// It has no signals or slots of its own and so no Q_OBJECT; its connections go through lambdas.
+class AssignDialog : public QDialog {
+public:
+    // `start_id` is the member whose row is current at first, empty for none. `callback` runs
+    // after a successful save.
+    AssignDialog(QWidget* owner, DataManager& dm, const Department& department, const QString& start_id,
+                 std::function<void()> callback);
+    // Escape and キャンセル: asks first when a tick was changed.
+    void reject() override;
+
+private:
+    // Holds the member's id and not the Member, whose view ends with the first update.
+    struct Row {
+        QTreeWidgetItem* item;
+        QString member_id;
+        QString search_text;  // folded, one field per line
+        bool was_in;          // in this department when the dialog opened
+        bool elsewhere;       // in another one then, so that a tick moves the family
+        bool ticked() const { return item->checkState(0) == Qt::Checked; }
+        bool changed() const { return ticked() != was_in; }
+    };
+
+    void _fill(const QString& start_id);
+    void _filter(const QString& typed);
+    void _show_count();
+    bool _any_changed() const;
+    void _save();
+
+    DataManager& dm_;
+    QString department_id_;
+    std::function<void()> callback_;
+    std::vector<Row> rows_;
+    QLineEdit* filter_ = nullptr;
+    QTreeWidget* table_ = nullptr;
+    QLabel* count_ = nullptr;
+};
 
 }  // namespace
 
@@ -101,7 +163,7 @@
     lc->addLayout(buttons);
     content->addWidget(left, 1);
 
-    // Right: the members of the selected department.
+    // Right: the members of the selected department, and the button that changes who they are.
     QFrame* right = look::panel(this, QStringLiteral("member_panel"));
     auto* rc = new QVBoxLayout(right);
     rc->setContentsMargins(10, 10, 10, 10);
@@ -117,6 +179,30 @@
         {QStringLiteral("保護者名"), QStringLiteral("児童名"), QStringLiteral("学年"), QStringLiteral("役職")});
     look::setup_table(members_, {140, 140, 70, 120});
     rc->addWidget(members_, 1);
+    // Shared by the button and by Enter in the table. A selected member is the row the dialog
+    // starts on.
+    const auto open_assign = [this] {
+        const int row = _selected_row();
+        const Department d = row >= 0 ? dm.departments().get_department_by_id(ids_[row]) : Department();
+        if (!d) {
+            platform::show_info(this, QStringLiteral("確認"),
+                                QStringLiteral("所属会員を変更する専門部を選択してください"));
+            return;
+        }
+        const QList<QTreeWidgetItem*> picked = members_->selectedItems();
+        const QString member_id = picked.isEmpty() ? QString() : picked.first()->data(0, Qt::UserRole).toString();
+        const QString id = d.id();
+        auto* dialog = new AssignDialog(this, dm, d, member_id, [this, id] {
+            refresh();
+            // Selecting the department again fills the table with its new members. An id that is
+            // gone gives -1, which selects nothing.
+            list_->setCurrentRow(static_cast<int>(ids_.indexOf(id)));
+        });
+        dialog->show();
+    };
+    auto* assign = look::button(right, QStringLiteral("👥 所属会員を変更"), QStringLiteral("assign_button"), QSize(150, 32));
+    connect(assign, &QPushButton::clicked, this, open_assign);
+    rc->addWidget(assign, 0, Qt::AlignLeft);
     content->addWidget(right, 2);
 
     col->addLayout(content, 1);
@@ -124,6 +210,8 @@
     // The first callback edits and the second deletes. Both work on the list's selection and show
     // the "select one" message if there is none.
     shortcuts::on_rows(list_, [this] { _open_edit_dialog(); }, [this] { _delete_selected(); });
+    // Delete stays without effect on a member's row: it could be taken for deleting the member.
+    shortcuts::on_rows(members_, open_assign, {});
     shortcuts::on_screen(this, QKeySequence::New, [this] { _open_add_dialog(); });
 }
 
@@ -168,15 +256,10 @@
         if (m.department_id() == id) in_department.push_back(m);
     sort_by_reading(in_department);  // 五十音順 where readings exist, as the member list
     for (const Member& m : in_department) {
-        QStringList names, grades;
-        // Names and grades are collected in one loop to stay parallel. Children A in grade 3 and B
-        // in grade 1 give "A、B" and "3、1" in a single row, not two rows.
-        for (const Child& c : m.children_or_single()) {
-            names << c.name;
-            grades << c.grade;
-        }
-        auto* item = new QTreeWidgetItem({m.parent_name(), names.join(JOIN), grades.join(JOIN), m.position()});
-        // Keeps the member's id with the row, because the visible names need not be unique.
+        const ChildCells children = child_cells(m);
+        auto* item = new QTreeWidgetItem({m.parent_name(), children.names, children.grades, m.position()});
+        // Keeps the member's id with the row, because the visible names need not be unique. The
+        // AssignDialog finds its starting row by it.
         item->setData(0, Qt::UserRole, m.id());
         // Sets the row height to 28 pixels; the width of 0 is of no account, since the column
         // widths come from the table setup.
@@ -323,4 +406,156 @@
     accept();
 }
 
+// ---------------------------------------------------------------- AssignDialog
+
+AssignDialog::AssignDialog(QWidget* owner, DataManager& dm, const Department& department, const QString& start_id,
+                           std::function<void()> callback)
+    : QDialog(owner), dm_(dm), department_id_(department.id()), callback_(std::move(callback)) {
+    setObjectName(QStringLiteral("assign_dialog"));
+    // Opened with show() like the DepartmentDialog, so it frees itself and is modal.
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowModality(Qt::ApplicationModal);
+    setWindowTitle(QStringLiteral("所属会員の変更"));
+    resize(600, 560);
+    theme::center_window(this, 600, 560);
+    setMinimumSize(480, 400);
+
+    auto* col = new QVBoxLayout(this);
+    col->setContentsMargins(24, 20, 24, 16);
+    col->setSpacing(8);
+    auto* heading = new ElidedLabel(QStringLiteral("「%1」に所属する会員").arg(department.name()), this);
+    heading->setFont(theme::font(15, true));
+    col->addWidget(heading);
+
+    filter_ = text_entry(this, QStringLiteral("member_filter"), QStringLiteral("名前・ふりがな・専門部名で絞り込み"));
+    filter_->setAccessibleName(QStringLiteral("会員の絞り込み"));
+    connect(filter_, &QLineEdit::textChanged, this, [this](const QString& typed) { _filter(typed); });
+    col->addWidget(filter_);
+
+    table_ = new QTreeWidget(this);
+    table_->setObjectName(QStringLiteral("assign_members"));
+    table_->setAccessibleName(QStringLiteral("所属する会員の選択"));
+    table_->setColumnCount(4);
+    table_->setHeaderLabels(
+        {QStringLiteral("保護者名"), QStringLiteral("児童名"), QStringLiteral("学年"), QStringLiteral("現在の専門部")});
+    look::setup_table(table_, {170, 150, 70, 130});
+    col->addWidget(table_, 1);
+
+    count_ = label(this, QString(), 12);
+    count_->setObjectName(QStringLiteral("assign_count"));
+    col->addWidget(count_);
+
+    // No look::return_saves here: Return after typing in the filter would save and close while the
+    // user is still choosing.
+    QPushButton* save = look::dialog_buttons(this, col).save;
+    connect(save, &QPushButton::clicked, this, [this] { _save(); });
+
+    _fill(start_id);
+    _show_count();
+    // Connected after the rows are filled, so that only the user's ticks arrive here.
+    connect(table_, &QTreeWidget::itemChanged, this, [this] { _show_count(); });
+    if (table_->currentItem())
+        table_->setFocus(Qt::OtherFocusReason);  // Space changes the tick of the starting row
+    else
+        filter_->setFocus(Qt::OtherFocusReason);
+}
+
+// Offers the active members, and beside them a retired one only while it is in this department:
+// the frame's table shows it there, so it must be possible to take it out.
+void AssignDialog::_fill(const QString& start_id) {
+    QHash<QString, QString> department_names;
+    for (const Department& d : dm_.departments().get_departments()) department_names.insert(d.id(), d.name());
+    std::vector<Member> offered;
+    for (const Member& m : dm_.members().get_members())
+        if (m.active() || m.department_id() == department_id_) offered.push_back(m);
+    // The present members first, then the others, each group in the order of the readings.
+    sort_by_reading(offered);
+    std::stable_partition(offered.begin(), offered.end(),
+                          [this](const Member& m) { return m.department_id() == department_id_; });
+
+    QList<QTreeWidgetItem*> items;
+    QTreeWidgetItem* start = nullptr;
+    for (const Member& m : offered) {
+        const QString current = m.department_id();
+        const QString current_name = department_names.value(current);
+        const bool in = current == department_id_;
+        const ChildCells children = child_cells(m);
+        auto* item = new QTreeWidgetItem({m.parent_name(), children.names, children.grades, current_name});
+        item->setCheckState(0, in ? Qt::Checked : Qt::Unchecked);
+        item->setSizeHint(0, QSize(0, 28));
+        items << item;
+        if (!start_id.isEmpty() && m.id() == start_id) start = item;
+
+        QStringList searched{m.parent_name(), m.parent_kana(), current_name};
+        for (const Child& c : m.children_or_single()) searched << c.name << c.kana;
+        // Joined by line ends, which cannot be typed in the filter: no match spans two fields.
+        rows_.push_back({item, m.id(), fold_for_search(searched.join(QLatin1Char('\n'))), in,
+                         !in && !current.isEmpty()});
+    }
+    table_->addTopLevelItems(items);
+    if (start) table_->setCurrentItem(start);
+}
+
+// Only hides rows. A hidden row keeps its tick and is counted and saved like the others.
+void AssignDialog::_filter(const QString& typed) {
+    const QString wanted = fold_for_search(typed.trimmed());
+    for (const Row& r : rows_) r.item->setHidden(!r.search_text.contains(wanted));
+    // A hidden row must not stay current, or Space would change a tick that nobody sees.
+    const QTreeWidgetItem* current = table_->currentItem();
+    if (current && current->isHidden()) table_->setCurrentItem(nullptr);
+}
+
+// Tells what saving would do. Moves are counted apart from additions, since they take a family
+// away from another department.
+void AssignDialog::_show_count() {
+    int ticked = 0, added = 0, moved = 0, removed = 0;
+    for (const Row& r : rows_) {
+        if (r.ticked()) ++ticked;
+        if (!r.changed()) continue;
+        if (!r.ticked())
+            ++removed;
+        else if (r.elsewhere)
+            ++moved;
+        else
+            ++added;
+    }
+    QString text = QStringLiteral("所属: %1名").arg(ticked);
+    if (added > 0) text += QStringLiteral("　追加 %1名").arg(added);
+    if (moved > 0) text += QStringLiteral("　他の専門部から移動 %1名").arg(moved);
+    if (removed > 0) text += QStringLiteral("　解除 %1名").arg(removed);
+    count_->setText(text);
+}
+
+bool AssignDialog::_any_changed() const {
+    return std::any_of(rows_.begin(), rows_.end(), [](const Row& r) { return r.changed(); });
+}
+
+void AssignDialog::reject() {
+    if (_any_changed() && !confirm_discard(this)) return;
+    QDialog::reject();
+}
+
+// Writes the changed rows alone, so a member whose tick was left as it was keeps whatever the store
+// holds for it by now.
+void AssignDialog::_save() {
+    // A merge with another computer's changes can delete the department behind the open dialog; its
+    // id must not be given to members then.
+    if (!dm_.departments().get_department_by_id(department_id_)) {
+        platform::show_warning(this, QStringLiteral("確認"), QStringLiteral("この専門部はすでに削除されています"));
+        return;
+    }
+    if (_any_changed()) {
+        // One write of the document for all the members, when this scope ends.
+        const DataManager::DeferredSave one_write(dm_);
+        for (const Row& r : rows_) {
+            if (!r.changed()) continue;
+            MemberFields fields;
+            fields.department_id = r.ticked() ? department_id_ : QString();
+            dm_.members().update_member(r.member_id, fields);
+        }
+    }
+    if (callback_) callback_();
+    accept();
+}
+
 }  // namespace kestrova
